The hostile-profile tests claim that the program's start never hangs, yet a start that does hang blocks the whole test run. A set-up step that fails goes unnoticed, so a case can run against the wrong situation, and the unreadable case fails without root.

A hung or crashed child should fail its own case with a clear reason, and so should a failed set-up. A refused start should also leave what stands under the profile's name alone. Please also cover links to a directory and to a FIFO, a valid profile on a full disk, and a write after space is freed.

The FIFO case exists because a start that opens the pipe in blocking mode would wait forever. Today `Run` forks a child, closes its own write end and reads the report until end of file. A child stuck in `LoadSettings` never closes its end, so the parent waits forever in `read` and the case gives no verdict. The full-disk test has the same weakness, because it goes straight to `waitpid` without a limit.

I want one helper, `RunChild`, that both tests use. It forks, arms `alarm` in the child, runs the body, exits with its code and turns the wait status into a short text. An empty text means exit code 0, "skip" keeps its present meaning, and anything else says what went wrong.

The alternative is a deadline in the parent, with `poll` on the pipe followed by `kill`. That suits `Run`, but the full-disk test has no pipe and would need a second mechanism, such as a loop around `waitpid` with `WNOHANG`. The default action of `SIGALRM` ends a child that sits in a blocking `open`, and one line serves both tests. This relies on the program leaving `SIGALRM` alone, which is probably so.

The limit must not catch a slow but correct run. `PrfCloseProfile` is documented to wait up to 3 seconds for pending writes, so 30 seconds leaves ample room. If the FIFO blocked the start, the present code would never return, while the new code answers "still running after 30 seconds" and the loop goes on to the next case.

With `RunChild` the parent waits first and reads the pipe afterwards. That is safe because the report is one result number, a few box texts and a short check text, which is far below what a Linux pipe holds, so the child's `write` does not block. It also means that after a bad end the parent does not read at all. A process the child may have left behind with the write end open therefore cannot hold the parent up.

Exceptions need care as well. Today an exception thrown inside the child leaves the forked block and unwinds towards gtest, which by default catches it, so the child would probably carry on with the test program as a second copy. `RunChild` catches everything and exits with `kThrew`, and the parent reports that an exception ended the child.

The second weakness is in the set-up. `make` returns void, so the results of `mkdir`, `mkfifo`, `symlink`, `chmod`, `truncate` and `RemountReadOnly` are dropped. If `mkfifo` failed, the start would meet a missing file, and the failure would look like a fault of the program. If `truncate` failed, the start would read a small valid profile. I make `make` answer a bool, and a false answer becomes `kCannotPrepare`, reported as "the set-up failed". `WriteText` gives no result, but in the unreadable and 100 MB cases the following `chmod` or `truncate` fails when the file is missing, and the cases that expect a valid profile compare its text afterwards.

`FillUp` has the same problem in a less visible form. If `open` fails, both write loops stop at once because the descriptor is -1, and the function returns as if the disk were full. It now answers false in that situation, and otherwise answers whether the last failing write set `errno` to `ENOSPC`. I read `errno` before `close`, since `close` may change it.

The unreadable case drops rights with `setgid(65534)` and `setuid(65534)` without asking whether the process is root. For an ordinary user `setgid` fails, the child exits with 1, and the case reports "the child ended with status 256" although the program was never started. With a `geteuid() == 0` condition in front, the ordinary user simply goes on. The file has mode 0, so its owner cannot read it either, and the expected result, `MSG_INI_NOT_CREATED` without a notice, still fits. The fixture's `RunUnprivileged` already has the same condition.

The refused cases check the result and the boxes, but apart from the missing file on a full disk they do not look at what remains under the name. A start that replaced the FIFO or the oversized file and then answered the error would pass. I take the inode, mode and size of `lodestat.ini` with `lstat` after the set-up and compare them after `LoadSettings` whenever the result is not 0. `lstat` matters here, because a dangling or self-referring link has to be compared as a link. For a missing file both texts are "none". I compare only this one name and not the whole directory, because the profile code may keep a lock file beside it, and no documented rule forbids that.

Two link cases follow from what is already pinned down. A dangling link gives the notice that the file was not found, so the search evidently follows links. A link to a directory should therefore behave like a directory, with the notice and `MSG_INI_NOT_CREATED`. A link to a FIFO should behave like a FIFO, with the same result, no notice and no blocking. `PrfOpenProfile` is documented to refuse anything that is not a regular file, which covers both.

A full disk is so far tried at the start only with a missing profile. The more usual situation is that a profile exists and the disk fills up later. The new case writes `ValidProfile(1234)`, fills the tmpfs and expects result 0, no box and `sizePercent` equal to 1234. It then writes 4321, which must answer FALSE and leave the text as it was. I use a value that differs from the stored one, so that an implementation that skips unchanged values could not answer TRUE for a good reason.

The full-disk write test stops once the failed writes are shown to be harmless. It says nothing about whether the same handle still works when there is room again, which is what a long-running program depends on. I remove `filler`, write the 5120 bytes of 0x22 again, and expect TRUE and the new value from the query. The earlier steps keep their numbers, the two new steps are 7 and 8, and closing the profile becomes 9. A failed comparison of the file text thus shows as "exit code 4".

The checks that exist today all stay, including the one that no broken profile is left on the full disk. The report of a good child also keeps its form: result, boxes, one space and then the check's text, so the comparison that follows needs no change. What has to be pinned down here is mostly the harness itself, and the FIFO cases do that best: if the program ever opened a FIFO in blocking mode, those cases would fail by name after the limit while the other cases still ran.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +28,43 @@
 using prftest::ReadText;
 using prftest::WriteText;
 
+// Exit codes of a child that are not the number of a failed step.
 constexpr int kCannotMount = 77;
+constexpr int kCannotPrepare = 78;
+constexpr int kThrew = 79;
+
+// Far beyond the 3 seconds PrfCloseProfile may wait: a child that still runs
+// then hangs.
+constexpr unsigned kDeadlineSeconds = 30;
+
+// Runs body in a child, killed at the deadline, and answers how it ended: ""
+// for the exit code 0, "skip" where the machine cannot mount, else what went
+// wrong.
+std::string RunChild(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child < 0) return std::string("no child: ") + strerror(errno);
+  if (child == 0) {
+    alarm(kDeadlineSeconds);
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {  // must not reach gtest, which would go on testing in the child
+    }
+    _exit(code);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(kDeadlineSeconds) + " seconds";
+    return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kCannotMount) return "skip";
+  if (code == kCannotPrepare) return "the set-up failed";
+  if (code == kThrew) return "an exception ended the child";
+  return "exit code " + std::to_string(code);
+}
 
 // A fresh tmpfs of `kib` KiB on `dir`, seen only by this process.
 bool MountPrivateTmpfs(const std::string& dir, int kib) {
@@ -39,15 +78,19 @@
   return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
-// Fills the file system that holds `dir` to the last block.
-void FillUp(const std::string& dir) {
+// Fills the file system that holds `dir` to the last block, with the file
+// "filler"; false when anything but the full disk ended the writing.
+bool FillUp(const std::string& dir) {
   int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) return false;
   char block[4096] = {};
   while (write(fd, block, sizeof block) > 0) {
   }
   while (write(fd, block, 1) > 0) {
   }
+  bool full = errno == ENOSPC;
   close(fd);
+  return full;
 }
 
 size_t KeyCount(const std::string& path) {
@@ -65,10 +108,18 @@
   return "[lodestat]\nsize percent=" + hex + "\n";
 }
 
+// What stands under `name` itself, links not followed.
+std::string EntryText(const char* name) {
+  struct stat info;
+  if (lstat(name, &info) != 0) return "none";
+  return "inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode) + " size " +
+         std::to_string(info.st_size);
+}
+
 struct HostileCase {
   const char* what;
   enum { Plain, Unprivileged, OwnTmpfs } how;
-  std::function<void()> make;  // in the working directory
+  std::function<bool()> make;  // in the working directory; false when it failed
   ULONG result;                // of LoadSettings
   bool notice;                 // message 43 shown: not found, it will be created
   std::function<std::string()> check = [] { return std::string(); };  // "" when all is well
@@ -76,15 +127,18 @@
 
 std::vector<HostileCase> Cases() {
   return {
-      {"a directory", HostileCase::Plain, [] { mkdir("lodestat.ini", 0755); }, MSG_INI_NOT_CREATED,
-       true},
-      {"a FIFO, which must not block the start", HostileCase::Plain, [] { mkfifo("lodestat.ini", 0644); },
+      {"a directory", HostileCase::Plain, [] { return mkdir("lodestat.ini", 0755) == 0; },
+       MSG_INI_NOT_CREATED, true},
+      {"a link to a directory", HostileCase::Plain,
+       [] { return mkdir("elsewhere", 0755) == 0 && symlink("elsewhere", "lodestat.ini") == 0; },
+       MSG_INI_NOT_CREATED, true},
+      {"a FIFO, which must not block the start", HostileCase::Plain,
+       [] { return mkfifo("lodestat.ini", 0644) == 0; }, MSG_INI_NOT_CREATED, false},
+      {"a link to a FIFO, which must not block either", HostileCase::Plain,
+       [] { return mkfifo("fifo", 0644) == 0 && symlink("fifo", "lodestat.ini") == 0; },
        MSG_INI_NOT_CREATED, false},
       {"a dangling link: its target is created", HostileCase::Plain,
-       [] {
-         mkdir("dotfiles", 0755);
-         symlink("dotfiles/lodestat.ini", "lodestat.ini");
-       },
+       [] { return mkdir("dotfiles", 0755) == 0 && symlink("dotfiles/lodestat.ini", "lodestat.ini") == 0; },
        0, true,
        [] {
          struct stat info;
@@ -92,26 +146,27 @@
          if (KeyCount("dotfiles/lodestat.ini") != KEY_COUNT) return std::string("the target lacks keys");
          return std::string();
        }},
-      {"a link into a missing directory", HostileCase::Plain, [] { symlink("gone/lodestat.ini", "lodestat.ini"); },
-       MSG_INI_NOT_CREATED, true},
-      {"a link to itself", HostileCase::Plain, [] { symlink("lodestat.ini", "lodestat.ini"); },
+      {"a link into a missing directory", HostileCase::Plain,
+       [] { return symlink("gone/lodestat.ini", "lodestat.ini") == 0; },
+       MSG_INI_NOT_CREATED, true},
+      {"a link to itself", HostileCase::Plain, [] { return symlink("lodestat.ini", "lodestat.ini") == 0; },
        MSG_INI_NOT_CREATED, true},
       {"unreadable", HostileCase::Unprivileged,
        [] {
          WriteText("lodestat.ini", ValidProfile(1234));
-         chmod("lodestat.ini", 0);
+         return chmod("lodestat.ini", 0) == 0;
        },
        MSG_INI_NOT_CREATED, false},
       {"100 MB", HostileCase::Plain,
        [] {
          WriteText("lodestat.ini", ValidProfile(1234));
-         truncate("lodestat.ini", 100 << 20);
+         return truncate("lodestat.ini", 100 << 20) == 0;
        },
        MSG_INI_NOT_CREATED, false},
       {"on a read-only file system: read, never written", HostileCase::OwnTmpfs,
        [] {
          WriteText("lodestat.ini", ValidProfile(1234));
-         RemountReadOnly(".");
+         return RemountReadOnly(".");
        },
        0, false,
        [] {
@@ -120,9 +175,22 @@
            return std::string("a write answered TRUE");
          return ReadText("lodestat.ini") == ValidProfile(1234) ? std::string() : std::string("the file changed");
        }},
-      {"missing on a read-only file system", HostileCase::OwnTmpfs, [] { RemountReadOnly("."); },
-       MSG_INI_NOT_CREATED, true},
-      {"missing on a full disk", HostileCase::OwnTmpfs, [] { FillUp("."); }, MSG_INI_NOT_CREATED,
+      {"missing on a read-only file system", HostileCase::OwnTmpfs, [] { return RemountReadOnly("."); },
+       MSG_INI_NOT_CREATED, true},
+      {"on a full disk: read, the old profile kept", HostileCase::OwnTmpfs,
+       [] {
+         WriteText("lodestat.ini", ValidProfile(1234));
+         return FillUp(".");
+       },
+       0, false,
+       [] {
+         if (sizePercent != 1234) return std::string("size percent not read");
+         ULONG other = 4321;
+         if (PrfWriteProfileData(profileHandle, PROFILE_APP, "size percent", &other, 4))
+           return std::string("a write answered TRUE");
+         return ReadText("lodestat.ini") == ValidProfile(1234) ? std::string() : std::string("the file changed");
+       }},
+      {"missing on a full disk", HostileCase::OwnTmpfs, [] { return FillUp("."); }, MSG_INI_NOT_CREATED,
        true,
        [] { return fs::exists("lodestat.ini") ? std::string("a broken profile was left") : std::string(); }},
   };
@@ -130,36 +198,36 @@
 
 class HostileProfileTest : public ProgramTest {
  protected:
-  // Runs the case in a child; answers its report, or "skip" where the
-  // machine cannot mount.
+  // Runs the case in a child; answers its report, or what RunChild says when
+  // the child did not end well.
   std::string Run(const HostileCase& c) {
     int report[2];
     EXPECT_EQ(pipe(report), 0);
     chmod(dir.c_str(), 0755);  // an unprivileged child must reach it
-    pid_t child = fork();
-    if (child == 0) {
+    std::string end = RunChild([&] {
       close(report[0]);
-      if (c.how == HostileCase::OwnTmpfs && !MountPrivateTmpfs(dir.string(), 64)) _exit(kCannotMount);
-      if (chdir(dir.c_str()) != 0) _exit(1);
-      c.make();
-      if (c.how == HostileCase::Unprivileged && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
+      if (c.how == HostileCase::OwnTmpfs && !MountPrivateTmpfs(dir.string(), 64)) return kCannotMount;
+      if (chdir(dir.c_str()) != 0 || !c.make()) return kCannotPrepare;
+      std::string before = EntryText("lodestat.ini");
+      if (c.how == HostileCase::Unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        return kCannotPrepare;
       ULONG result = LoadSettings(anchorBlock);
       std::string text = "result " + std::to_string(result) + " boxes";
       for (const Box& box : boxes) text += " [" + box.text + "]";
-      text += " " + c.check();
-      if (write(report[1], text.data(), text.size()) < 0) _exit(1);
-      _exit(0);
-    }
+      text += " ";
+      // A refused profile stays as the start found it.
+      if (result != 0 && EntryText("lodestat.ini") != before) text += "lodestat.ini changed, it was " + before + "; ";
+      text += c.check();
+      return write(report[1], text.data(), text.size()) < 0 ? 1 : 0;
+    });
     close(report[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    if (end.empty()) {  // the short report waits in the pipe
+      for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    }
     close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) return "skip";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(status);
-    return text;
+    return end.empty() ? text : end;
   }
 
   void Clear() {
@@ -182,32 +250,31 @@
   }
 }
 
-// A write that meets a full disk fails and leaves the old profile as it was.
+// A write that meets a full disk fails and leaves the old profile as it was;
+// once there is room again, the same handle stores the next write.
 TEST(ProfileFullDisk, AFailedWriteLeavesTheOldProfileWhole) {
   prftest::ScratchDir dir;
-  pid_t child = fork();
-  if (child == 0) {
-    if (!MountPrivateTmpfs(dir.path(), 64)) _exit(kCannotMount);
+  std::string end = RunChild([&] {
+    if (!MountPrivateTmpfs(dir.path(), 64)) return kCannotMount;
     std::string path = dir / "lodestat.ini";
     HINI ini = PrfOpenProfile(0, path.c_str());
     std::string history(5120, '\x11');
-    if (!prftest::Write(ini, "lodestat", "cpu data", history)) _exit(1);
+    if (!prftest::Write(ini, "lodestat", "cpu data", history)) return 1;
     std::string before = ReadText(path);
-    FillUp(dir.path());
+    if (!FillUp(dir.path())) return kCannotPrepare;
     history.assign(5120, '\x22');
-    if (prftest::Write(ini, "lodestat", "cpu data", history)) _exit(2);
-    if (prftest::Write(ini, "lodestat", "new key", std::string(3000, '\x33'))) _exit(3);
-    if (ReadText(path) != before) _exit(4);
-    if (prftest::Query(ini, "lodestat", "cpu data") != std::string(5120, '\x11')) _exit(5);
-    if (fs::exists(path + ".tmp")) _exit(6);
-    if (!PrfCloseProfile(ini)) _exit(7);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+    if (prftest::Write(ini, "lodestat", "cpu data", history)) return 2;
+    if (prftest::Write(ini, "lodestat", "new key", std::string(3000, '\x33'))) return 3;
+    if (ReadText(path) != before) return 4;
+    if (prftest::Query(ini, "lodestat", "cpu data") != std::string(5120, '\x11')) return 5;
+    if (fs::exists(path + ".tmp")) return 6;
+    if (unlink((dir / "filler").c_str()) != 0) return kCannotPrepare;
+    if (!prftest::Write(ini, "lodestat", "cpu data", history)) return 7;
+    if (prftest::Query(ini, "lodestat", "cpu data") != history) return 8;
+    return PrfCloseProfile(ini) ? 0 : 9;
+  });
+  if (end == "skip") GTEST_SKIP() << "cannot mount a tmpfs here";
+  EXPECT_EQ(end, "") << "an exit code is the step that failed";
 }
 
 // A dotfiles manager's link: the write replaces the file it names, in that
